The browser tests read a printed PDF's page count from the first page-tree entry they find. A longer bill's PDF can have a nested page tree, where that entry may cover only some of the sheets. The count should be the whole document's, so that a correct bill does not fail.

`pdfPages()` loads the printed file and runs one `std::regex_search` for `/Type /Pages` followed by `/Count`, then returns that first number. This assumes the file holds a single page-tree node. The PDF format allows intermediate nodes, which are also of type `/Pages` and carry their own `/Count` for the pages below them. Nothing guarantees that the root is written first, so the first match can be a partial count. Whether a given bill reaches that point depends on its length and on how the browser groups pages, which I infer from the format rather than from anything in these lines.

Take a document of 11 sheets whose two intermediate nodes count 8 and 3 and are written before a root that counts 11. The present lines return 8, and a comparison with the expected page count would fail although the print is right. With the new lines the matches are 8, 3 and 11, and the result is 11. If the root comes first, both versions return 11.

I take the largest `/Count` among all matches. The root covers every page, so no node below it can have a larger count, and the order of the objects stops mattering. Looking for the node without a `/Parent` would also find the root, but it needs a stricter reading of the dictionary than this regex gives. Taking the last match would merely swap one assumption about order for another. A flat tree has one match and gives the same number as before, and a file with no match still gives -1.

The counting moves into a static helper, `pageCount()`, that works on the bytes alone, so a short handwritten page tree can pin it down without depending on how many pages the browser puts under one node. The test should cover the root after its children, the root before them, and bytes with no page tree. It stays in the `Browser` fixture beside the code it checks, so it is skipped along with the other tests when chromium is missing, which I accept because the helper serves only those tests.

@@ -96,13 +96,20 @@
     chromium(html, "--no-pdf-header-footer --print-to-pdf=" + pdf);
     std::stringstream s;
     s << std::ifstream(pdf, std::ios::binary).rdbuf();
-    std::smatch m;
-    const std::string bytes = s.str();
-    // [^>]* keeps the match inside the page tree's dictionary, where /Count is the number of
-    // pages; -1 reports that no such entry was found.
+    return pageCount(s.str());
+  }
+
+  // The number of pages of a PDF, or -1 when it has no page tree.
+  static int pageCount(const std::string& bytes) {
+    // [^>]* keeps each match inside one node's dictionary, where /Count is the number of pages
+    // below that node. The tree may be nested in any order; its root has the largest count.
     const std::regex count("/Type /Pages[^>]*/Count ([0-9]+)");
-    if (!std::regex_search(bytes, m, count)) return -1;
-    return std::stoi(m[1]);
+    int pages = -1;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), count), end; it != end; ++it) {
+      const int n = std::stoi((*it)[1]);
+      if (n > pages) pages = n;
+    }
+    return pages;
   }
 
   Options options(const char* layout, const char* lang) {
@@ -116,6 +123,14 @@
   // gtest makes a new fixture for each test, so numbering starts again at bill1.html.
   int n_ = 0;
 };
+
+TEST_F(Browser, NestedPageTreeIsCountedAtItsRoot) {
+  const std::string nodes = "<</Type /Pages\n/Count 8>>\n<</Type /Pages\n/Count 3>>\n";
+  const std::string root = "<</Type /Pages\n/Count 11>>\n";
+  EXPECT_EQ(pageCount(nodes + root), 11);
+  EXPECT_EQ(pageCount(root + nodes), 11);
+  EXPECT_EQ(pageCount("%PDF-1.4\n"), -1);
+}
 
 TEST_F(Browser, PageBillsFillWholeSheetsAndEndWithTheFoot) {
   for (const char* layout : {"a4", "a5"}) {
